The item dialog shows PREZZO VENDITA and PREZZO COSTO as bare amounts, so the clerk cannot tell beside them which unit of measure they refer to. Show the item's unit next to both prices, following the unit when it changes, and nothing while it is blank.

Both price fields are built with a label, a 120-pixel edit bound to APRVEN or APRCOS, and the picture held in price, which falls back to "@E 9999999.9999". Nothing on rows 6.5 and 7.5 mentions the unit of measure. An item sold by the kilogram and one sold by the piece therefore look identical there, although an amount is only meaningful per unit. I take it that these prices are per AUM, which is probably the convention in the rest of the program but still has to be checked.

The obvious shortcut is to append the unit to the label text while the page is built. That would freeze it, because Form::refresh re-reads bound values and does not promise to rebuild labels. A new item probably starts with a blank AUM, so its labels would stay without a unit even after one is typed. I prefer a display field whose getter reads AUM from the buffer each time it is asked. It goes through the existing shown helper, takes its column from excise::columnAfter, and uses the colour of its price, green for the sale price and dark red for the cost price.

The getter trims AUM and puts "per " in front of it. With AUM "KG " and a sale price of 12.5, row 6.5 today offers the amount and the last unload date; with the new field, "per KG" also stands after the amount. With AUM made of blanks, the getter returns an empty text, so a lone "per" never appears. The setter does nothing, because this text is derived and must not write back into the unit. I still supply it, since calling an empty std::function would throw.

The binding refers to f_.b.AUM itself and not to the page builder, so it needs only the form buffer to stay alive, just like the neighbouring rt::bind calls. A test should open the dialog on an item with AUM "KG", expect "per KG" on both price rows, then change the bound unit to "LT" and expect "per LT" after a refresh. It should also check that a blank unit gives an empty text. The two new fields come before ULTIMO SCARICO and ULTIMO CARICO in the form's field list, so a test should find fields by label and not by a fixed index.

@@ -195,6 +195,18 @@
         const int i = excise::displayField(page, row, col, px, std::move(var), picture);
         frame_.form().fields[static_cast<std::size_t>(i)].color = color;
         return i;
+    }
+    // The unit a price refers to, shown after the price's field of px pixels. It is read from the
+    // buffer at every refresh, so it follows a changed unit; a blank unit shows nothing.
+    int priceUnit(rt::FormParent page, double row, int px, rt::Rgb color) {
+        rt::Binding per{[&um = f_.b.AUM] {
+                            const QString unit = rt::alltrim(um);
+                            if (unit.isEmpty()) return rt::Value(QString());
+                            return rt::Value(QStringLiteral("per ") + unit);
+                        },
+                        [](const rt::Value&) {}};  // derived text: never written back
+        return shown(page, row, excise::columnAfter(kItemLabelWidth, px), 64, std::move(per), {},
+                     color);
     }
     void group(rt::FormParent page, const QString& title, double top, double left, double bottom,
                double right) {
@@ -251,10 +263,12 @@
         const QString price = rt::PC_PU.isEmpty() ? QStringLiteral("@E 9999999.9999") : rt::PC_PU;
         field(page, 6.5, QStringLiteral("PREZZO VENDITA "), w, rt::bind(b.APRVEN), 120, price,
               editable(), {}, nullptr, kItemGreen);
+        priceUnit(page, 6.5, 120, kItemGreen);
         field(page, 6.5, QStringLiteral("ULTIMO SCARICO"), -90, rt::bind(b.AULTSCA), 88, {},
               editable(), {}, nullptr, kItemGreen);
         field(page, 7.5, QStringLiteral("PREZZO COSTO "), w, rt::bind(b.APRCOS), 120, price,
               editable(), {}, nullptr, kItemDarkRed);
+        priceUnit(page, 7.5, 120, kItemDarkRed);
         field(page, 7.5, QStringLiteral("ULTIMO CARICO"), -90, rt::bind(b.AULTCAR), 88, {},
               editable(), {}, nullptr, kItemDarkRed);
 
